In the silent backend, pausing a one-shot sound just as its time runs out can leave the channel held with no time left. paused() then reports a sound that is already over, and after resume() the channel is free at once, although the log shows a successful pause and resume. A pause should either hold a sound that still has time left or do nothing because the sound has ended. A paused loop should not build up a meaningless remaining time either. pause(), resume(), busy() and paused() should all follow the same rule for whether a channel is idle, sounding or held. Timing on a clock that stands still during a call must not change.

The weakness is in pause(). It first asks busy(), which reads the current clock and compares it with endMs, and then it reads the clock a second time to compute remainingMs. These two readings are treated as if they were the same moment. On a ManualClock they are, because that clock moves only when told to. The silent backend is also what the program falls back to when no audio device opens, though, and the clock of a run is a real one until another is installed. Time can therefore pass between the two readings.

Take a one-shot started at 0, so its endMs is 1000. Suppose pause() gets 999 from the first reading and 1001 from the second. Under the present lines busy() says yes, held becomes true and remainingMs becomes -1. From then on paused() returns true for a sound that has no time left. If resume() runs at 2000, endMs becomes 1999, so busy() is false at that same moment, yet the log contains both a pause and a resume. With one reading of 999, remainingMs is 1 and the resumed sound ends at 2001. With one reading of 1001, the sound has ended, so pause() does nothing and records nothing.

The deeper cause is that the state of a channel is not stated in one place. busy() combines active, loop, held and the time comparison. pause() uses busy() and then looks at held, resume() tests active and held directly, and paused() calls busy() and adds held. These conditions agree today, but a reader has to work that out, and none of them lets the caller supply the time it was judged at. I want one function that takes a channel and a time and answers idle, sounding or held.

I call it phaseAt() and keep it local to this source file, together with a small Phase enum. Channel is a private nested type, so a free function cannot name it in its signature. Making phaseAt() a template lets the type be deduced from the argument, which avoids touching the class declaration. The alternative is to pass the four fields separately, but a call with three booleans in a row is easy to get wrong. Another option is to leave pause() as it is and raise a negative remainder to zero. That hides the symptom, because the channel would still be held with nothing left to play.

The order of the tests inside phaseAt() matters. An inactive channel is idle whatever its other flags say, so a held flag left over on it has no effect. A held channel is held regardless of its end time, since the clock keeps moving while the sound waits. Only then does the time comparison apply, and it stays strict, so a one-shot started at 500 still sounds at 1499 and is idle at exactly 1500.

Loops deserve the same treatment. At present play() gives a loop an end time of now plus EFFECT_MS, and only the loop flag in busy() keeps that value from mattering. A loop started at 0 and paused at 5000 gets a remainingMs of -4000, which is harmless but makes no sense. I give loops an infinite end time instead. Subtracting a finite time from infinity leaves infinity, and so does adding one, so pausing and resuming a loop needs no special branch. The comparison in phaseAt() then covers loops and one-shots alike. The loop flag itself stays in the channel.

For a caller on a clock that stands still during the call, the answers are the same as now. A one-shot started at 0 and held at 400 keeps 600 ms, and when it is resumed at 2000 it ends at 2600. Pausing a channel that is already held is still ignored, and so is resuming one that is not. An invalid channel number returns before the channel vector is indexed. What a caller can notice is the boundary case: a pause can no longer hold a sound whose time is over, so the matching log entries disappear with it.

The opening comment says that busy() works out whether a channel still sounds, so it has to name the new function and state that a call reads the clock at most once. The remark that active stays set after a one-shot runs out belongs next to the time comparison, so it moves into phaseAt().

A test should use a small Clock subclass whose nowMs() returns a scripted sequence, because ManualClock cannot show the problem. With 0 for play() and then 999, 1001 available to pause(), the resumed sound should still be busy at the moment of resumption. A second case should pause at 1001 and expect no pause entry. A third should hold a loop well past 1000, resume it and expect busy() to stay true much later. Checks on ManualClock at 999 and 1000 would pin the strict bound.

@@ -1,16 +1,37 @@
 /*
  * Imitates a mixer without making sound: each channel keeps flags and an end time on the current
- * clock, and busy() works out from them on demand whether it would still sound, so no update call
- * is needed. Calls that take effect are appended to one log, which played() filters; a pause,
+ * clock, and phaseAt() works out from them on demand whether it is idle, sounding or held, so no
+ * update call is needed. A call reads the clock at most once and decides everything from that
+ * reading. Calls that take effect are appended to one log, which played() filters; a pause,
  * resume or halt with nothing to act on leaves no entry.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
+#include <limits>
 #include <system_error>
 
 #include "engine/core/Clock.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The end time of a loop; it stays infinite through any pause and resume.
+constexpr double NEVER_MS = std::numeric_limits<double>::infinity();
+
+enum class Phase { Idle, Sounding, Held };
+
+// What a channel does at the given time. A template because Channel is private to the backend.
+template <typename ChannelT>
+Phase phaseAt(const ChannelT& c, double now) {
+    if (!c.active) return Phase::Idle;
+    if (c.held) return Phase::Held;
+    // The active flag stays set when a one-shot runs out; the time comparison is what frees the
+    // channel, at exactly endMs.
+    return now < c.endMs ? Phase::Sounding : Phase::Idle;
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend(int count)
     : AudioBackend(count), channels(static_cast<std::size_t>(count)) {}
@@ -25,25 +46,32 @@
 void SilentAudioBackend::play(int channel, const Sound& sound, bool loop, double volume, const std::string& label) {
     if (!valid(channel) || !sound) return;
     // Replaces whatever the channel held, without a halt event. A one-shot started at 500 ms ends
-    // at 1500.
-    channels[channel] = Channel{true, loop, false, core::Clock::current().nowMs() + EFFECT_MS, 0, volume, label};
+    // at 1500; a loop has no end to reach.
+    const double endMs = loop ? NEVER_MS : core::Clock::current().nowMs() + EFFECT_MS;
+    channels[channel] = Channel{true, loop, false, endMs, 0, volume, label};
     log.push_back(Event{"play", label, channel, loop, volume});
 }
 
 void SilentAudioBackend::pause(int channel) {
-    if (!busy(channel) || channels[channel].held) return;
+    if (!valid(channel)) return;
     Channel& c = channels[channel];
+    // The same reading decides whether the sound is still going and how much of it is left, so a
+    // held channel always has time left.
+    const double now = core::Clock::current().nowMs();
+    if (phaseAt(c, now) != Phase::Sounding) return;
     c.held = true;
     // A one-shot started at 0 and held at 400 has 600 ms left; resumed at 2000, it ends at 2600.
-    c.remainingMs = c.endMs - core::Clock::current().nowMs();
+    c.remainingMs = c.endMs - now;
     record("pause", channel);
 }
 
 void SilentAudioBackend::resume(int channel) {
-    if (!valid(channel) || !channels[channel].active || !channels[channel].held) return;
+    if (!valid(channel)) return;
     Channel& c = channels[channel];
+    const double now = core::Clock::current().nowMs();
+    if (phaseAt(c, now) != Phase::Held) return;
     c.held = false;
-    c.endMs = core::Clock::current().nowMs() + c.remainingMs;
+    c.endMs = now + c.remainingMs;
     record("resume", channel);
 }
 
@@ -61,14 +89,12 @@
 }
 
 bool SilentAudioBackend::busy(int channel) const {
-    if (!valid(channel)) return false;
-    const Channel& c = channels[channel];
-    // The active flag stays set when a one-shot runs out; the time comparison is what frees the
-    // channel, at exactly endMs.
-    return c.active && (c.loop || c.held || core::Clock::current().nowMs() < c.endMs);
+    return valid(channel) && phaseAt(channels[channel], core::Clock::current().nowMs()) != Phase::Idle;
 }
 
-bool SilentAudioBackend::paused(int channel) const { return busy(channel) && channels[channel].held; }
+bool SilentAudioBackend::paused(int channel) const {
+    return valid(channel) && phaseAt(channels[channel], core::Clock::current().nowMs()) == Phase::Held;
+}
 
 std::vector<std::string> SilentAudioBackend::played() const {
     std::vector<std::string> out;
